The log gives too little help when a download notice does not appear on the desktop. The same warning about a missing registered application is written for any miss, even when a different application has become the default, and it is never taken back once notices do reach the desktop. A notice that was handed over leaves no trace of its id either. The log should give the actual reason, say when desktop notices start working after a miss, warn again if they stop later, and record at debug level where the folder action and each notice went.

In `send`, a null result from `application()` leads to one fixed text: "download notices go to the log only: the program runs without a registered desktop application". However, the comment in `application()` says that the action belongs to the first application it was added to, and that a different default application later gets no notices. In that case a registered application may well be running, so the warning is false and points the reader at the wrong problem.

The second weakness is `toldNoApplication_`. It is set on the first miss and `send` does not clear it, so the warning is logged once and then stands. If the first download finishes before the application is registered and the second one afterwards, the log still claims that notices go to the log only, although the second notice is sent. If notices stop again later, the log stays silent. The flag should therefore describe the current run of misses: a successful send logs an info line and clears it, and the next miss warns again.

To name the reason, I want a small function in the anonymous namespace that looks at `g_application_get_default()` after a refusal. It distinguishes no default application, an unregistered one, and a registered one that is not the application holding the action. The alternative is to let `application()` report its own reason through an out parameter or a member, but that changes its declaration in the header, and other files should stay as they are. The cost is that the checks are repeated in `refusalReason()`, so their order has to agree with `application()`. Both run in the same call to `send`, so the default application should probably not change between them.

For the first two reasons I keep the present sentence and append the detail in parentheses. Anyone searching the log for the existing wording still finds it. Only the case of a different default application gets a new sentence, because the old one is wrong there. That message names the current default but not the earlier application: `application_` is assigned as a plain pointer without taking a reference, so asking it for its id could touch an object that is already gone. The id of the current default may also be null, because GApplication permits that, so the naming helper needs a fallback text.

Take an unregistered application with the id org.example.Chat and two failed downloads. Under the present lines, the first send logs the general warning and the second logs nothing about the desktop. With the new lines, the first warning ends in "(application org.example.Chat is not registered)", and the second send writes a debug line, "download notice not sent to the desktop:", with the same reason. Repeating the reason at debug level matters because it can change during a run of misses, while a warning for each download would be noise.

If that application is then registered and a third download is saved, the present lines send the notice without a word. The new lines log at debug level that the action app.open-download-folder was added to application org.example.Chat, then at info level that notices go to the desktop from now on. Finally a debug line says that download-1 was handed over and which folder it opens. The number is 1 because `sent_` is incremented only after the early return for a miss.

I word that last line as "handed" rather than "shown", since `g_application_send_notification` returns nothing and the desktop may still suppress the notice. It stays at debug level because `ChatDownloads.cpp` reports outcomes through `saved` and `failed`, and the class already promises that every notice is logged. A notice without a folder says so, which explains why clicking it opens nothing. The notification itself, its id and its target keep their present form.

A test with a log sink should pin down four things: two misses in a row give exactly one warning, the reason matches the state of the default application, a send after a miss gives one info line, and a later miss warns again. The case of a second default application needs `g_application_set_default` after a first successful send. It should check that the new warning does not claim that a registered application is missing.

@@ -11,6 +11,25 @@
 namespace gtkui {
 namespace {
 constexpr const char* ActionName = "open-download-folder";
+
+// The application as the log names it: by its id, which an application may lack.
+std::string applicationName(GApplication* application) {
+    const gchar* id = g_application_get_application_id(application);
+    return id ? std::string("application ") + id : std::string("an application without an id");
+}
+
+// Why the default application takes no notices. Asked only after application() found none to
+// use, and in the order of its checks.
+std::string refusalReason() {
+    const std::string unregistered = "the program runs without a registered desktop application";
+    GApplication* running = g_application_get_default();
+    if (!running) return unregistered + " (there is no default application)";
+    if (!g_application_get_is_registered(running))
+        return unregistered + " (" + applicationName(running) + " is not registered)";
+    // The earlier application may be gone by now, so only the present one is named.
+    return applicationName(running) +
+           " is the default now, but the notices belong to an earlier default application";
+}
 }  // namespace
 
 DownloadNotices::DownloadNotices(std::function<void(const std::string&)> openFolder)
@@ -34,6 +53,8 @@
         action_ = g_simple_action_new(ActionName, G_VARIANT_TYPE_STRING);
         g_signal_connect(action_, "activate", G_CALLBACK(onActivate), this);
         g_action_map_add_action(G_ACTION_MAP(running), G_ACTION(action_));
+        support::logDebug(std::string("added the action app.") + ActionName + " to " +
+                          applicationName(running));
     }
     // The action belongs to the first application it was added to; a different default application
     // later gets no notices.
@@ -54,13 +75,20 @@
                            const std::string& folder) {
     GApplication* running = application();
     if (!running) {
+        // Only the first miss in a row is a warning; those after it give their reason at debug
+        // level.
         if (!toldNoApplication_)
-            support::logWarning(
-                "download notices go to the log only: the program runs without a registered "
-                "desktop application");
-        // Set on the first miss, so the warning is logged only once.
+            support::logWarning("download notices go to the log only: " + refusalReason());
+        else
+            support::logDebug("download notice not sent to the desktop: " + refusalReason());
         toldNoApplication_ = true;
         return;
+    }
+    if (toldNoApplication_) {
+        // The warning no longer holds; a later miss warns again.
+        support::logInfo("download notices go to the desktop from now on, through " +
+                         applicationName(running));
+        toldNoApplication_ = false;
     }
     g_autoptr(GNotification) notice = g_notification_new(title.c_str());
     // Escaped so that a '<' or '&' in a folder or reason shows as text.
@@ -73,6 +101,8 @@
     // replace an earlier one.
     const std::string id = "download-" + std::to_string(++sent_);
     g_application_send_notification(running, id.c_str(), notice);
+    support::logDebug("handed " + id + " to the desktop through " + applicationName(running) +
+                      (folder.empty() ? ", without a folder to open" : ", opens " + folder));
 }
 
 void DownloadNotices::onActivate(GSimpleAction*, GVariant* parameter, gpointer data) {
